The connection tool tip falls back on the system's error text for several failures that users can really meet. It also describes one lost connection differently depending on whether a send or a receive noticed it: a reset met while sending reads as a send failure. Please give plain texts for a definite name server failure, a host without addresses of a usable family, and attempts stopped by an immediate reset, a downed network or host, local rules, or a lack of local addresses or ports. Resets, closed connections, time-outs and network outages should read alike for sends and receives, with sends also warning that the last content may be undelivered.

The tool tip exists to tell a user why a connection ended, and its failure helpers name common error codes and use the system's error text for the rest. That fallback is reasonable for rare codes, but several codes that still reach it have a clear meaning for a chat user. A downed interface, a local rule that forbids the connection and a connection that is simply gone all deserve a sentence of their own.

The sharper problem is in how an open connection is lost. ConnectionFailed tests ECONNRESET before it looks at the event, and its comment promises that a reset is told as a reset whichever event brought it there. SendFailed has no such test. After its text for an overfull queue it goes straight to "向服务器 %1 发送失败：%2" with SystemLocale::ErrorText, so the promise holds only for failures that never pass through a send.

Take a place of "192.168.1.10:5000" and the code ECONNRESET. With eeReceive the user reads "服务器 192.168.1.10:5000 重置了连接". With eeSend the same reset becomes "向服务器 192.168.1.10:5000 发送失败：" followed by whatever the system calls the error. Which call meets the reset first is a matter of timing, so the user sees two explanations for one cause.

The cure is to let both helpers ask the same question first: does this code describe the connection or the network, rather than the call that ran into it? I put the answer in a file-local function, ConnectionLostText, which takes the place and the code and returns an empty string for anything else. An empty result leads to the wording that each helper uses today, so a code such as EIO still gives the receive or send text with the system's message.

I considered having SendFailed hand such codes to ConnectionFailed instead. That would remove the duplicate decision, but it would also drop a fact that matters: the user was sending something. With a shared function, SendFailed can append "，最后发送的内容可能没有送到" to the common text. The reset above then reads "服务器 192.168.1.10:5000 重置了连接，最后发送的内容可能没有送到" on a send, while the receive text stays exactly what it is now. I write "可能" because an accepted send says nothing certain about delivery, and neither does a failed one about earlier bytes.

The shared set is small. ECONNRESET keeps its present text. EPIPE means that the connection can no longer carry data, and for a client that has not shut down its own side, this means that the server has gone, so the text says that the server has already disconnected. ENETDOWN, ENETUNREACH, and EHOSTUNREACH together with EHOSTDOWN name the network or the host as the cause of the interruption.

ETIMEDOUT needs some care, because it also occurs while connecting, where it means that the attempt had no answer. On an open connection it means that the system gave up waiting for the peer to acknowledge something. The timeoutMs field in Ending is the time that the connection attempts had together, so quoting it for an open connection would be wrong. The shared text therefore says only that the peer has not answered for a long time. The ETIMEDOUT case in AttemptFailed keeps its own wording.

For the same reason, AttemptFailed does not use ConnectionLostText. Its sentences are about reaching a place, not about losing a connection, and ENETUNREACH and EHOSTUNREACH already have suitable ones there. I extend its switch instead. ECONNRESET can be the result of an attempt when the server accepts and resets before the client has handled the completion, so it says that the connection was reset as soon as it was made. ENETDOWN says that the local network is down, and EHOSTDOWN shares the existing text for an unreachable host.

The two remaining attempt cases concern the user's own computer. EACCES and EPERM come from local policy, typically a firewall rule or a prohibited route, and the text gives the firewall only as an example because the code does not tell which it is. EADDRNOTAVAIL means that no local address or port can be used for the connection, so the text names both possibilities. Without these, a user could easily blame the server for something that only the local machine can fix. For a place of "chat.example.org:5000", EPERM now falls to the default case, and it will instead give "本机的设置不允许连接 chat.example.org:5000（例如防火墙规则）".

Lookup has two comparable gaps. EAI_AGAIN already says that the name server did not respond, but EAI_FAIL, where the lookup fails for good, ends in "查找主机“%1”失败：%2" with LookupErrorText. It gets a sentence that puts the failure with the name server and does not call it temporary. EAI_ADDRFAMILY means that the host has no address in the requested family, which for the user is the same as EAI_NODATA, so the two share "主机“%1”没有可用的地址". Both constants belong to the same GNU group in netdb.h as far as I know, so a build that accepts EAI_NODATA should accept this one too.

I leave EAI_SYSTEM alone. It only says that the real cause is in errno, and Failure carries a single code, so there is nothing more precise to say here. Guessing at a cause would be worse than the system's general text.

Nothing in the interface changes: the private helpers keep their signatures and the new function has internal linkage. The comment above the reset test has to widen, since the check before the event now covers more than a reset, and the description at the top should mention the function that both helpers share. I still have to check whether any test pins the system text for one of these codes, because such an expectation would describe the wording that this work replaces.

A test should run each shared code through Ended with eeReceive and with eeSend, and expect the send text to be the receive text plus the warning. It should also pin an unnamed code such as EIO for both events, so that the fallback stays in place, and ENOBUFS on a send, so that the queue text still wins. ETIMEDOUT deserves a pair of cases, one with eeConnect and one with eeReceive, to keep the two meanings apart. For lookups, EAI_ADDRFAMILY should equal the EAI_NODATA text, and EAI_FAIL should differ from EAI_AGAIN.

@@ -3,7 +3,8 @@
  * and Connected describe an attempt and an open connection. Ended chooses a text from an Ending by
  * who closed it, whether a failure was told, and which socket event failed. It hands lookup,
  * connect, send and other failures to one helper each, which names common error codes and
- * otherwise uses the system's error text.
+ * otherwise uses the system's error text. The codes that tell of a lost connection are named by
+ * ConnectionLostText, for send and other failures alike.
  */
 #include "ConnectionHints.h"
 
@@ -18,6 +19,34 @@
 namespace client {
 
 using platform::SystemLocale;
+
+namespace {
+
+// The text for a code that tells of the connection or the network rather than of the call that
+// met it: a loss surfaces in a send or in a receive, whichever comes first. Empty for any other
+// code.
+QString ConnectionLostText(const QString& place, int code) {
+    switch (code) {
+    case ECONNRESET:
+        return QStringLiteral("服务器 %1 重置了连接").arg(place);
+    case EPIPE:
+        return QStringLiteral("服务器 %1 已经断开了连接").arg(place);
+    // The system gave up waiting for the peer; the time allowed for an attempt plays no part here.
+    case ETIMEDOUT:
+        return QStringLiteral("与服务器 %1 的连接中断：对方长时间没有应答").arg(place);
+    case ENETDOWN:
+        return QStringLiteral("与服务器 %1 的连接中断：本机的网络已停用").arg(place);
+    case ENETUNREACH:
+        return QStringLiteral("与服务器 %1 的连接中断：网络不通").arg(place);
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("与服务器 %1 的连接中断：主机不可达").arg(place);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString ConnectionHints::Place(const QString& host, int port) {
     // A colon without a leading bracket marks a bare IPv6 literal: "2001:db8::10" with port 5000
@@ -64,8 +93,12 @@
     switch (ending.failure.code) {
     case EAI_NONAME:
         return QStringLiteral("找不到主机“%1”").arg(ending.host);
+    // Addresses of another family only are as good as none.
     case EAI_NODATA:
+    case EAI_ADDRFAMILY:
         return QStringLiteral("主机“%1”没有可用的地址").arg(ending.host);
+    case EAI_FAIL:
+        return QStringLiteral("查不到主机“%1”：域名服务器无法完成查询").arg(ending.host);
     case EAI_AGAIN:
         return QStringLiteral("暂时查不到主机“%1”：域名服务器没有回应").arg(ending.host);
     default:
@@ -80,14 +113,30 @@
     case ECONNREFUSED:
         why = QStringLiteral("%1 拒绝连接：那里没有服务器在监听这个端口").arg(ending.place);
         break;
+    // Accepted, then reset before the client had handled the completed connection.
+    case ECONNRESET:
+        why = QStringLiteral("%1 刚接通就重置了连接").arg(ending.place);
+        break;
     case ETIMEDOUT:
         why = QStringLiteral("%1 在%2秒内没有应答")
                   .arg(ending.place, QString::number(ending.timeoutMs / 1000.0));
         break;
+    case ENETDOWN:
+        why = QStringLiteral("本机的网络已停用，到不了 %1").arg(ending.place);
+        break;
     case ENETUNREACH:
         why = QStringLiteral("网络不通，到不了 %1").arg(ending.place);
         break;
+    // Local policy, such as a firewall rule or a prohibited route; the code does not tell which.
+    case EACCES:
+    case EPERM:
+        why = QStringLiteral("本机的设置不允许连接 %1（例如防火墙规则）").arg(ending.place);
+        break;
+    case EADDRNOTAVAIL:
+        why = QStringLiteral("本机没有可用的地址或端口来连接 %1").arg(ending.place);
+        break;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
         why = QStringLiteral("到不了主机 %1：主机不可达").arg(ending.place);
         break;
     default:
@@ -101,9 +150,11 @@
 }
 
 QString ConnectionHints::ConnectionFailed(const Ending& ending) {
-    // Tested before the event, so a reset is told as a reset whichever event brought it here.
-    if (ending.failure.code == ECONNRESET)
-        return QStringLiteral("服务器 %1 重置了连接").arg(ending.place);
+    // Tested before the event, so a lost connection is told as such whichever event brought it
+    // here.
+    const QString lost = ConnectionLostText(ending.place, ending.failure.code);
+    if (!lost.isEmpty())
+        return lost;
     const QString system = SystemLocale::ErrorText(ending.failure.code);
     if (ending.failure.event == platform::eeReceive)
         return QStringLiteral("从服务器 %1 接收失败：%2").arg(ending.place, system);
@@ -116,6 +167,11 @@
         return QStringLiteral("向服务器 %1 发送失败：服务器不再接收，待发的数据已超过 %2 MiB")
             .arg(ending.place)
             .arg(platform::TCustomWinSocket::kSendQueueLimit / (1024 * 1024));
+    // The cause reads as it does for a receive; what is particular to a send is that something was
+    // on its way.
+    const QString lost = ConnectionLostText(ending.place, ending.failure.code);
+    if (!lost.isEmpty())
+        return lost + QStringLiteral("，最后发送的内容可能没有送到");
     return QStringLiteral("向服务器 %1 发送失败：%2")
         .arg(ending.place, SystemLocale::ErrorText(ending.failure.code));
 }
